The test for mirrored and turned images is named as if the picture were traced. In fact it compares only the origin, pixel size and corners that the front end reports, and never runs the tracer on such an image. Vectors accepted on the wrong side of the picture would go unnoticed. Please have the transformed cases run through tracing and Accept, and check that the polylines cover the ink of the picture as shown, to the same bound as for an untransformed picture. Centre-line dots in mirrored and turned pictures should be checked for their position as well.

The test ATransformedImageIsTracedOverThePictureShown promises more than it does. Its comment says the trace must land on the picture as shown. The body, as it ends today, compares front->OriginX, front->OriginY, front->PixelWidth and front->PixelHeight with the corners from the image, transforms the image back and goes on to the next case. No threshold is applied, no tracer runs and nothing is accepted, so the claim about the trace itself is untested.

Those four numbers are only the input to the placement. What a user sees is the set of objects that Accept puts into the drawing, and between the two lies the code that scales and moves the traced result. A mistake there, such as using the size of a pixel without its sign, leaves the reported numbers right and the drawing wrong.

A concrete case shows the gap. The picture's lower-left corner is at (10, 20) and a pixel is half a unit. Mirrored left to right about the origin, that corner is at X = -10 and the pixel width is -0.5. A point traced at pixel 10 belongs at -10 + 10 * -0.5 = -15. If Accept used the absolute width, the point would land at -5. The present lines accept that, because they never look at a point.

The strong check already exists, but it is written inline in the first test. There the accepted polylines are brought back to pixels with the literals 10, 20 and 0.5, then rasterised and compared with the ink through OutlineError, with a bound of 0.01. That is the comparison the transformed cases need, only with other numbers for the origin and the pixel size.

I therefore move that block into the fixture as ExpectAcceptedCoversInk, which takes the origin and the signed pixel size. The first test calls it with 10, 20, 0.5 and 0.5, and the transformed test calls it with the values of each case. A copy of nearly thirty lines in the second test would be the alternative, but then two versions of the expected ink and of its row flip would have to be kept in step.

The helper takes the expected values from the test and not from the front end. Reading front->OriginX and front->PixelWidth back would make the check partly circular, since a wrong origin used consistently for reporting and placing would cancel out. With the values of the case, the polylines are measured against where the picture ought to be.

Dividing by the signed pixel size is what makes one expected picture serve every case. For the mirrored example, the right point at -15 gives (-15 + 10) / -0.5 = 10, which is the pixel it came from. The wrong point at -5 gives (-5 + 10) / -0.5 = -10, which is outside the picture and fails at once. The expected ink therefore needs no mirroring of its own, and the flip between image rows and the drawing's upward Y stays exactly as it is written now.

The bounds on the points move into pixel units along the way. Today X must lie between 10 - 1e-9 and 10 + W * 0.5 + 1e-9 in drawing units, and Y is not bounded at all. In the helper, X must lie between 0 and W, and Y between 0 and H. This is slightly stricter than before and not looser. It is safe because the ink starts ten pixels in from the left, so a trace that meets the 0.01 bound has no reason to come near the edge.

The transformed test has to prepare the picture as the first test does. The expected ink leaves out the lone speck at (30, 50), so each case applies the threshold and calls RemoveSpots before Vectorize. Without that step the speck could come back as a fourth polyline, and the count of three in the helper would fail for a reason that has nothing to do with the placement.

The cases share one drawing, so each must clean up after itself. The accepted objects are deleted before the image is transformed back, otherwise the second case would find six polylines, three of them placed for the case before. The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken case stops the test instead of spreading into the following ones.

Dots deserve a check of their own. In centre-line mode a round blob becomes a single point, and a point has no outline to rasterise, so the ink comparison says nothing about it. The existing dot test pins the centre only for the picture as opened, at X = 10 + 20.5 * 0.5 and Y = 20 + (H - 30.5) * 0.5. With H at 60 that is (20.25, 34.75).

The new dot test mirrors the image left to right, mirrors it top to bottom and turns it half a turn, and expects the same centre with the matching signs: (-20.25, 34.75), (20.25, -34.75) and (-20.25, -34.75). If the sign of the pixel width were lost, the first case would give -10 + 10.25 = 0.25, far outside the tolerance of 0.1. The points stay in the drawing from case to case, so the test counts them up and looks at the last one, as the existing dot test does. I write these coordinates out so that a reader can compare them without working through the origin.

I leave fitting out of the transformed cases. Fitted results are lines and arcs and not polylines, so they would need a comparison of a different kind, while the question here is whether the traced result is placed where the picture is shown. The plain polylines and the dots answer that directly.

Nothing outside the tests has to change. TBmp2Vector declares its origin and pixel size as plain public doubles and describes the result as laid over the picture, so Accept probably follows the signed values already, and a run with the real tracer still has to confirm it. If a case failed, it would point to a fault in the placement, and the expected values should then not be relaxed. The opening comment of the file also gains a mention of mirrored and turned pictures, since the ink check now covers them.

@@ -1,6 +1,7 @@
 // The tracing front end on a real drawing: the whole path with the real tracer (from a folder
-// with a blank in its name), the placement over the picture and the ink it covers, the size
-// filter, fitting and Accept, and fake tracers for each way a run can fail.
+// with a blank in its name), the placement over the picture as opened, mirrored or turned and the
+// ink it covers, the size filter, fitting and Accept, and fake tracers for each way a run can
+// fail.
 #include "Bmp2Vector.h"
 
 #include "Bitmap32.h"
@@ -77,6 +78,42 @@
         return out;
     }
 
+    // The accepted polylines, drawn back at the picture's scale, cover its ink without the lone
+    // speck. The picture's lower-left corner is expected at the origin given; a negative pixel
+    // size is that of a picture shown mirrored.
+    void ExpectAcceptedCoversInk(double OriginX, double OriginY, double PixelWidth, double PixelHeight)
+    {
+        TTraceResult back;
+        for (TObject2D* o : DrawingObjects()) {
+            auto* p = dynamic_cast<TPolyline2D*>(o);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Layer, 3); // the current layer
+            const TMatrix4 m = p->GetModelTransform();
+            TTracedPolyline pl;
+            for (int i = 0; i < p->Points().Count(); ++i) {
+                const TPoint2D w = m.TransformPoint2D(p->Points().Get(i));
+                const double px = (w.X - OriginX) / PixelWidth, py = (w.Y - OriginY) / PixelHeight;
+                EXPECT_GE(px, 0);
+                EXPECT_LE(px, W);
+                EXPECT_GE(py, 0);
+                EXPECT_LE(py, H);
+                pl.Points.push_back({px, py});
+            }
+            pl.Closed = true;
+            back.Polylines.push_back(pl);
+        }
+        ASSERT_EQ(back.Polylines.size(), 3u);
+        const TMonoBitmap ink = MakeImage(W, H, [](double x, double y) {
+            return PictureInk(int(x), H - 1 - int(y)) && !(int(x) == 30 && H - 1 - int(y) == 50);
+        });
+        // Rasterise works in image rows (Y down), the drawing's Y grows upwards.
+        TMonoBitmap flipped(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                flipped.Set(x, y, ink.Ink(x, H - 1 - y));
+        EXPECT_LE(OutlineError(flipped, back), 0.01); // the bound of the tracer's own tests
+    }
+
     std::vector<std::string> Report;
 };
 
@@ -108,37 +145,12 @@
 
     ASSERT_TRUE(front->Accept(Settings));
     EXPECT_EQ(front->Traced(), nullptr);
-    // Drawn back at the picture's scale, the polylines cover its ink.
-    TTraceResult back;
-    for (TObject2D* o : DrawingObjects()) {
-        auto* p = dynamic_cast<TPolyline2D*>(o);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Layer, 3);  // the current layer
-        const TMatrix4 m = p->GetModelTransform();
-        TTracedPolyline pl;
-        for (int i = 0; i < p->Points().Count(); ++i) {
-            const TPoint2D w = m.TransformPoint2D(p->Points().Get(i));
-            EXPECT_GE(w.X, 10 - 1e-9);
-            EXPECT_LE(w.X, 10 + W * 0.5 + 1e-9);
-            pl.Points.push_back({(w.X - 10) / 0.5, (w.Y - 20) / 0.5});
-        }
-        pl.Closed = true;
-        back.Polylines.push_back(pl);
-    }
-    ASSERT_EQ(back.Polylines.size(), 3u);
-    const TMonoBitmap ink = MakeImage(W, H, [](double x, double y) {
-        return PictureInk(int(x), H - 1 - int(y)) && !(int(x) == 30 && H - 1 - int(y) == 50);
-    });
-    // Rasterise works in image rows (Y down), the drawing's Y grows upwards.
-    TMonoBitmap flipped(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            flipped.Set(x, y, ink.Ink(x, H - 1 - y));
-    EXPECT_LE(OutlineError(flipped, back), 0.01); // the bound of the tracer's own tests
+    ExpectAcceptedCoversInk(10, 20, 0.5, 0.5);
 }
 
 // A mirrored or turned image shows its picture flipped between its corners; the trace must land
-// on the picture as shown, not on its box straightened out.
+// on the picture as shown, not on its box straightened out. Each case is traced and accepted, and
+// its polylines are measured against the placement the case expects.
 TEST_F(Bmp2VectorTest, ATransformedImageIsTracedOverThePictureShown)
 {
     struct TCase {
@@ -165,6 +177,15 @@
         EXPECT_NEAR(front->OriginX + W * front->PixelWidth, topRight.X, 1e-9);
         EXPECT_NEAR(front->OriginY + H * front->PixelHeight, topRight.Y, 1e-9);
         EXPECT_NEAR(front->OriginX, bottomLeft.X, 1e-9);
+        // And so does what Accept puts into the drawing.
+        front->ApplyThreshold(Settings, false);
+        front->RemoveSpots(Settings);
+        ASSERT_TRUE(front->Vectorize(Settings, Runner, Reports)) << (Reports.empty() ? "" : Reports[0].Text);
+        ASSERT_TRUE(front->Accept(Settings));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAcceptedCoversInk(c.OriginX, c.OriginY, c.PixelWidth, c.PixelHeight));
+        for (TObject2D* o : DrawingObjects())
+            Drawing.DeleteObject(o->ID);
         Image->TransformBy(c.Transform); // each case undoes itself
     }
 }
@@ -461,3 +482,33 @@
         EXPECT_NEAR(points.back().Y, 20 + (H - 30.5) * 0.5, 0.1);
     }
 }
+
+// A point has no outline to compare with the ink: its place is checked by itself.
+TEST_F(Bmp2VectorDotTest, ADotOfATransformedImageIsAPointWhereItIsShown)
+{
+    struct TCase {
+        const char* Name;
+        TMatrix4 Transform;
+        double X, Y; // the dot's centre, at (20.25, 34.75) in the picture as opened
+    };
+    const TCase cases[] = {
+        {"mirrored left to right", TMatrix4::CreateScale(-1, 1, 1), -20.25, 34.75},
+        {"mirrored top to bottom", TMatrix4::CreateScale(1, -1, 1), 20.25, -34.75},
+        {"turned half a turn", TMatrix4::CreateRotation(true, 180), -20.25, -34.75},
+    };
+    Settings.Tracer.CentreLine = true;
+    size_t accepted = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image->TransformBy(c.Transform);
+        TBmp2Vector front(Drawing, *Image, Source, Folder, DORU_PATH, nullptr);
+        front.ApplyThreshold(Settings, false);
+        ASSERT_TRUE(front.Vectorize(Settings, Runner, Reports));
+        ASSERT_TRUE(front.Accept(Settings));
+        const std::vector<TPoint2D> points = DrawingPoints();
+        ASSERT_EQ(points.size(), ++accepted); // those of the cases before stay
+        EXPECT_NEAR(points.back().X, c.X, 0.1);
+        EXPECT_NEAR(points.back().Y, c.Y, 0.1);
+        Image->TransformBy(c.Transform); // undoes itself
+    }
+}
